The two-phase line test drives phase 1 alone, with unequal loads at the far ends. The ground and aerial modes therefore always travel together, and a mismatch against the reference does not show which mode is wrong. Please also cover balanced drives that excite one mode at a time, for both the transposed and the untransposed form. The far ends should stay quiet until that mode's own travel time has passed, the two phases should stay equal or opposite throughout, and the first wave should have the height that hand calculation gives. The existing one-phase case must keep its circuit and its checks.

The circuit in `Net()` is fixed text: a 100 V step behind 50 Ω into A1, 50 Ω from A2 to ground, then 1000 Ω on B1 and 800 Ω on B2. `Reference()` repeats the same sources and loads in its own input format. The test can therefore only ask about one excitation, and that excitation always contains both modes.

With the transformation in `Reference()`, whose columns are (s, s) and (s, -s), a step on one phase splits equally into the ground and the aerial mode. The unequal far loads then mix the modes again at every reflection. This is a good general case, because it exercises everything at once. It is a poor diagnostic case, because a wrong surge impedance, travel time or resistance in either mode shows up only as a difference in some phase voltage.

There is a second weakness. The expected waveforms come from the reference program, and nothing in the test ties the result to a number that can be worked out independently. A single mode on a matched pair of phases is a simple enough problem to solve by hand, so it can provide that number.

I make the excitation a parameter. A small `Drive` struct holds the step on each phase and the load at each far end, and both `Net` and `Reference` take it. Passing one value to both functions matters, because the solver's circuit and the reference's circuit must describe the same thing. Two separately written texts for each new case would invite them to drift apart.

The existing case becomes `kOnePhase`, with 100 and 0 for the steps and 1000 and 800 for the loads. When the second step is zero, both functions still write the plain `R A2 0 50` resistor instead of a source of zero volts. The text they produce for this case is thus the same as today, line for line, and its tolerances and checks are untouched. A zero-valued source would be electrically equivalent, but it would change the circuit's elements for no benefit.

The two new drives are `kGroundOnly`, with 100 on both phases, and `kAerialOnly`, with 100 and -100. Both put 1000 Ω on each far end. The equal loads are essential: with 1000 Ω and 800 Ω, a pure incoming mode would be partly converted into the other one on its first reflection. With equal source resistances and equal loads the whole circuit is symmetric in the two phases, so B2 must equal B1 in the first case and its negative in the second, at every step.

Take the aerial drive first. `Modes()` gives this mode Zc 300, a travel time of 20 µs and, through `kRa`, 40 Ω. The wave that enters the line is 100 · 300 / (50 + 10 + 300), about 83.33 V. The 20 Ω in the middle passes the fraction 600 / 620 of it, about 80.65 V. At the far end twice that wave acts behind 310 Ω into 1000 Ω, which gives about 123.12 V on B1 and -123.12 V on B2. Under the present lines this situation cannot be expressed at all, since phase 2 always has just its resistor.

The ground drive works the same way with Zc 500, 30 µs and 100 Ω. The entering wave is 100 · 500 / 575, about 86.96 V, the middle passes 1000 / 1050 of it, and the 1000 Ω load behind 525 Ω sees about 108.61 V on both phases. At step 25 the far ends must still be at zero in this case, while the aerial case has already reached its first level. That contrast catches exchanged travel times without any help from the reference.

The moment of sampling needs some care. With a time step of 1 µs the travel times are 20 and 30 steps, so every row before that must be quiet. I read the first level five steps after the travel time, which avoids relying on whether the source acts at row 0 or row 1. The next contribution to the far end needs a further round trip over half the line, which is another 20 or 30 steps, so the level is still flat at that point.

For tolerances I keep `1e-10 * 100` against the reference, as the present comparison uses. The symmetry check and the quiet check use 1e-9, the same bound that already compares the transposed and the untransposed form at the far ends. Rounding in the transformation or in the travel time divided by the step should be several orders below that. The hand value gets 1e-6, which is loose for rounding but far tighter than any swapped parameter could satisfy.

I considered adding the drives as an outer loop in the existing test. That test ends by comparing far-end records of the two forms and expects exactly two of them, and its claim is that both phases carry the wave by induction. The balanced cases make a different claim, so a separate test with its own name gives a clearer failure. It repeats a few set-up lines, which I accept so that the present test only changes where it names its drive.

One assumption remains to be confirmed when the test runs: the reference program should accept a second `E` line with a negative value, in the same form as the one for A1. It probably does, since the line names its own node, value and resistance. The netlist side takes a step source by node and value, so a second one at E2 should be ordinary there too. No production code is involved, and the failure messages carry the mode, the support name and the step, so a mismatch points directly at the mode concerned.

@@ -27,16 +27,31 @@
 
 std::vector<double> Modes() { return {kRa, kRg, 300, 500, 20e-6, 30e-6, 1}; }
 
-// 100 V behind 50 Ω into phase 1, 50 Ω to ground on phase 2, the far ends
-// loaded with 1000 Ω and 800 Ω.
-std::string Net() {
+// What drives and loads the line: the voltage step behind 50 Ω into each
+// phase (phase 2 with none has the 50 Ω to ground) and the far ends' loads.
+struct Drive {
+    double e1, e2;
+    double load1, load2;
+};
+
+// Phase 1 alone and unequal loads: both modes at once.
+constexpr Drive kOnePhase = {100, 0, 1000, 800};
+// Equal or opposite steps and equal loads: one mode alone.
+constexpr Drive kGroundOnly = {100, 100, 1000, 1000};
+constexpr Drive kAerialOnly = {100, -100, 1000, 1000};
+
+std::string Net(const Drive& d) {
     std::ostringstream s;
-    s << "dt " << kDt << "\ntmax " << kDt * kSteps << "\nfreq 50\nE E1 100\nR E1 A1 50\nR A2 0 50\nR B1 0 1000\n"
-      << "R B2 0 800\n";
+    s << "dt " << kDt << "\ntmax " << kDt * kSteps << "\nfreq 50\nE E1 " << d.e1 << "\nR E1 A1 50\n";
+    if (d.e2 != 0)
+        s << "E E2 " << d.e2 << "\nR E2 A2 50\n";
+    else
+        s << "R A2 0 50\n";
+    s << "R B1 0 " << d.load1 << "\nR B2 0 " << d.load2 << '\n';
     return s.str();
 }
 
-std::vector<std::vector<double>> Reference() {
+std::vector<std::vector<double>> Reference(const Drive& d) {
     const double s = 1 / std::sqrt(2.0);
     const double ti[2][2] = {{s, s}, {s, -s}};
     const double rm[2] = {kRg, kRa};
@@ -59,7 +74,12 @@
             t << ' ' << x;
     std::ostringstream ref;
     ref.precision(17);
-    ref << "dt " << kDt << "\nsteps " << kSteps << "\nE A1 100 50\nR A2 0 50\nR B1 0 1000\nR B2 0 800\n"
+    ref << "dt " << kDt << "\nsteps " << kSteps << "\nE A1 " << d.e1 << " 50\n";
+    if (d.e2 != 0)
+        ref << "E A2 " << d.e2 << " 50\n";
+    else
+        ref << "R A2 0 50\n";
+    ref << "R B1 0 " << d.load1 << "\nR B2 0 " << d.load2 << '\n'
         << "probe A1 A2 B1 B2\n"
         << "RM 2 A1 A2 m1a m1b" << resistors(0.25) << '\n'
         << "T 2 m1a m1b m2a m2b" << t.str() << " 500 300 15e-6 10e-6 1 1\n"
@@ -90,12 +110,12 @@
 } // namespace
 
 TEST(TwoPhaseLines, TransposedAndUntransposedFormsCarryBothPhases) {
-    const auto want = Reference();
+    const auto want = Reference(kOnePhase);
     ASSERT_EQ(want.size(), static_cast<std::size_t>(kSteps + 1));
     std::vector<std::vector<double>> far;
     for (const Form& f : Forms()) {
         LineRun r;
-        r.Start(Net());
+        r.Start(Net(kOnePhase));
         auto* line = dynamic_cast<TSolverLineZ*>(r.AddDrawn(DrawLine(r.c, f.support, kLineZ, f.data, f.nodes)));
         ASSERT_NE(line, nullptr) << f.support;
         EXPECT_EQ(line->NumPhases, 2) << f.support;
@@ -124,4 +144,43 @@
         EXPECT_NEAR(far[0][i], far[1][i], 1e-9) << i;
 }
 
+TEST(TwoPhaseLines, BalancedDrivesSendOneModeAlone) {
+    struct Case {
+        const char* mode;
+        Drive drive;
+        double sign;        // of phase 2 beside phase 1
+        std::size_t travel; // in steps
+        double zc, r;
+    };
+    const Case cases[] = {{"ground", kGroundOnly, 1, 30, 500, kRg}, {"aerial", kAerialOnly, -1, 20, 300, kRa}};
+    for (const Case& m : cases) {
+        const auto want = Reference(m.drive);
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(kSteps + 1)) << m.mode;
+        // The first wave by hand: into the line, past R/2 in the middle,
+        // then twice its height behind Zc + R/4 into the load.
+        const double sent = m.drive.e1 * m.zc / (50 + m.r / 4 + m.zc);
+        const double passed = sent * 2 * m.zc / (2 * m.zc + m.r / 2);
+        const double front = 2 * passed * m.drive.load1 / (m.drive.load1 + m.zc + m.r / 4);
+        for (const Form& f : Forms()) {
+            LineRun r;
+            r.Start(Net(m.drive));
+            ASSERT_NE(r.AddDrawn(DrawLine(r.c, f.support, kLineZ, f.data, f.nodes)), nullptr) << f.support;
+            r.Build();
+            r.run->Execute();
+            ASSERT_FALSE(r.run->Failed) << f.support << r.run->Log();
+            const char* nodes[] = {"A1", "A2", "B1", "B2"};
+            for (std::size_t s = 0; s < want.size(); ++s) {
+                for (std::size_t k = 0; k < 4; ++k)
+                    ASSERT_NEAR(r.V(s, nodes[k]), want[s][k + 1], 1e-10 * 100)
+                        << m.mode << ' ' << f.support << ' ' << nodes[k] << " at " << s;
+                ASSERT_NEAR(r.V(s, "B2"), m.sign * r.V(s, "B1"), 1e-9) << m.mode << ' ' << f.support << " at " << s;
+                if (s < m.travel) {
+                    ASSERT_NEAR(r.V(s, "B1"), 0, 1e-9) << m.mode << ' ' << f.support << " at " << s;
+                }
+            }
+            EXPECT_NEAR(r.V(m.travel + 5, "B1"), front, 1e-6) << m.mode << ' ' << f.support;
+        }
+    }
+}
+
 } // namespace solver_lines_two_phase_test
